Run-length decoding deliberately writes past the end of short spans into spare room, so a memory checker cannot tell a small overrun of the scratch sector from intended behaviour. Building with KONVO_EXACT_SPANS defined should make those copies and fills byte-exact; ordinary builds stay unchanged.

The short copies and fills of a run-length record work in steps of `kChunk`, which is 16 bytes. They may therefore run up to fifteen bytes past their end, and the scratch `sector` is declared with `kSectorBytes + kChunk` bytes, 272 in all, to absorb that. This is a sound choice for speed, but it blinds checking tools. A span that is wrongly placed or a few bytes too long lands in the same spare room as an intended overshoot. The overshoot also initialises bytes that no record coded, so a checker for uninitialised memory can miss a final copy that takes too many.

I want a build-time switch, because the choice matters only to someone building for a checker and should cost an ordinary build nothing. With `KONVO_EXACT_SPANS` defined, `copy_chunks` and `fill_chunks` become a plain `memcpy` and `memset` of `count` bytes. Their signatures stay the same, so the decoding loop needs no second version. Exact lengths alone would not be enough, since the spare bytes would still hide an overrun. The room after the scratch sector therefore becomes its own constant, `kScratchRoom`, which is 0 in the exact build and `kChunk` otherwise. Dropping the chunks everywhere would be simpler, but the comment above them explains that a copy of unbounded length costs more than the span itself.

Take a fill of 2 bytes at offset 254 of the scratch sector. Today `fill_chunks` writes 16 bytes, offsets 254 to 269, which fits in the 272. In the exact build it writes offsets 254 and 255 only, and the array ends there. If a mistake made that count 3, today's build would write the same 16 bytes and show nothing, while the exact build would write offset 256, outside the array, where an address checker can report it. A count of 0 writes nothing in either build.

Both builds should produce the same image, because the overshoot is never meant to reach the final sector. The existing decoder tests should pass with and without the definition. The most useful inputs are a record that codes exactly 256 bytes, one that stops short and one that runs over, since these exercise the end of the scratch sector. Compiling both ways also matters, because `kChunk` exists only in the ordinary build.

@@ -65,7 +65,25 @@
 // span. They may run up to fifteen bytes past their end, so they go into a
 // scratch sector with that much room after it, read from the window with
 // its slack, and the sector gets the bytes the record coded at the end.
+//
+// A build with KONVO_EXACT_SPANS defined copies and fills to the byte
+// instead, with no room after the scratch sector, so that a memory checker
+// can tell an overrun from the intended overshoot. It decodes the same.
+#ifdef KONVO_EXACT_SPANS
+constexpr uint32_t kScratchRoom = 0;
+
+void copy_chunks(unsigned char* to, const unsigned char* from, uint32_t count)
+{
+    std::memcpy(to, from, count);
+}
+
+void fill_chunks(unsigned char* to, unsigned char value, uint32_t count)
+{
+    std::memset(to, value, count);
+}
+#else
 constexpr uint32_t kChunk = 16;
+constexpr uint32_t kScratchRoom = kChunk;
 
 void copy_chunks(unsigned char* to, const unsigned char* from, uint32_t count)
 {
@@ -78,6 +96,7 @@
     std::memset(chunk, value, kChunk);
     for (uint32_t i = 0; i < count; i += kChunk) std::memcpy(to + i, chunk, kChunk);
 }
+#endif
 
 // Plain bytes come in spans up to the next escape byte and are copied
 // whole; a run is one fill. The stream and the sector are walked with
@@ -94,7 +113,7 @@
     const uint32_t count = p[0];
     const unsigned char escape = p[1];
     p += 2;
-    unsigned char sector[kSectorBytes + kChunk];
+    unsigned char sector[kSectorBytes + kScratchRoom];
     uint32_t coded = 0;
     uint32_t consumed = 0;
     bool whole = true;
